The remote vrta tests pin down refused calls only thinly. The check for a missing --user does not supply VRTA_PASSWORD either, so its exit status 2 could come from the missing password alone. print and describe need refusal checks for a wrong password, an unknown domain, a missing user and a missing password. Also wanted are an unknown user, a key with one small letter among capitals, a key and a missing table with --road wire, a missing table from another address, and a stopped data server. A good print must still work after the refusals in the print and describe test.

The check that bothers me most is the one for a call without --user. It runs tables with --name-server and SALES and expects exit status 2, but it does not put VRTA_PASSWORD in the command. The case right after it shows that a missing password also ends in 2. Unless the surrounding environment happens to carry the variable, the first check therefore passes even if the tool never notices that the user is missing. The comment above it claims more than the check proves.

A concrete pair of inputs shows the difference. Today the call is `tables --name-server <where> SALES` with neither a user nor a password, and status 2 fits both explanations. With `VRTA_PASSWORD=secret1` in front and still no --user, the password explanation is gone. If the tool ignored the missing user and tried to log in, the likely result would be a failed login with status 1, and the check would catch it.

The second gap is which commands are covered. The unknown domain and the missing password are tried here with tables alone, while print and describe take the same connection options. They probably share the code that reads those options and connects, but I would rather have the test say so. A script that prints a table depends on the difference between 1 and 2 just as much as one that lists a domain.

I keep the existing checks in the first test as they are and put the wider cases beside them. Most refusals have the same shape: run a command, compare the exit status, look for a phrase in the combined output. A small helper, `expectRefused`, does this and puts the command into the failure trace, so that a failure inside a loop names the call that broke. The case without a user does not go through the helper, because nothing here settles the wording of that message. I check its status only, rather than guess at a phrase.

For logins I add a user called nosuch with tables, and the wrong password nope with print and describe. All three expect status 1 and the text "unknown user or wrong password", whose own wording covers both causes. For the domain, print and describe ask for NOSUCH and expect the sentence that tables already gets from the name server. I keep the number of wrong passwords for alice small, because the point is the answer to each command and not how the server treats repeated failures.

The key check in the second test uses abc, where every letter is small. A tool that refused only keys made up entirely of small letters would pass it. ABc closes that hole: under the present lines it is never tried, and under the new ones it must give status 2 and mention "small letters", just as abc does. I also repeat abc with --road wire, since the reason given in the comment, that such a key would reach the server changed, applies fully when the wire is named.

The missing table is opened today only with no --road given. I add the same print with --road wire, and once more with VRTABINDADDR set to 127.0.0.2. Each must exit with 1 and say "could not be opened". I leave out --road direct for a missing table, because I would first have to check whether the complaint about the table or the one about the road comes first, and the test should not fix an order that nobody has decided.

Refusals also raise the question of what they leave behind. At the end of the second test I print the people table as CSV once more and compare it with `farw.out`, which has just been compared with the embedded print. That also requires status 0, so an empty output from a failed call cannot slip through. The clean stop that follows then covers a server that has both refused and served, which is a stronger statement than either alone.

In the first test the data server is stopped before the log is read, while the name server still has its map with the old address. This is a cheap way to get an unreachable data server, so I make one more tables call there. I expect a positive exit status and no "orders" line in the output. I do not ask for exactly 1 or for a particular message, because neither is established for this case. Using greater than zero instead of not equal to zero also rules out the -1 that `runCommand` returns when a command does not exit normally.

Nothing in the tool or the servers has to change for this, and the servers are started with the same options and files as before. The price is about a dozen and a half extra short runs of vrta against servers that are already up. I think that is acceptable for checks that separate a usage error from a run-time failure for each command.

@@ -17,6 +17,14 @@
 // Full path of the vrta tool in the build's tools folder, used both for loading tables locally and
 // for every remote call.
 std::string vrtabin() { return std::string(VRTA_TOOLS_DIR) + "/vrta"; }
+
+// Runs cmd, which must end with the exit status given and say text on stdout or stderr.
+void expectRefused(const std::string& cmd, int status, const std::string& text) {
+    SCOPED_TRACE(cmd);
+    auto r = vrtatest::runCommand(cmd + " 2>&1");
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -57,6 +65,16 @@
                                         " --user alice NOSUCH 2>&1");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("The name server does not know the domain."), std::string::npos) << unknown.out;
+    const std::string at = vrtabin() + " --name-server " + where;
+    // A user the password file lacks is answered like a wrong password.
+    expectRefused("VRTA_PASSWORD=secret1 " + at + " --user nosuch tables SALES", 1, "unknown user or wrong password");
+    // The commands that read a table are refused the way tables is.
+    for (std::string cmd : {"print", "describe"}) {
+        expectRefused("VRTA_PASSWORD=nope " + at + " --user alice " + cmd + " SALES people", 1,
+                      "unknown user or wrong password");
+        expectRefused("VRTA_PASSWORD=secret1 " + at + " --user alice " + cmd + " NOSUCH people", 1,
+                      "The name server does not know the domain.");
+    }
     // Without --user the call is a usage error, 2, rather than a failed login, 1.
     auto nouser = vrtatest::runCommand(vrtabin() + " tables --name-server " + where + " SALES 2>&1");
     EXPECT_EQ(nouser.status, 2);
@@ -65,10 +83,23 @@
                                      " --user alice SALES </dev/null 2>&1");
     EXPECT_EQ(nopw.status, 2);
     EXPECT_NE(nopw.out.find("VRTA_PASSWORD"), std::string::npos) << nopw.out;
+    // Each of the two is missed on its own: no user although the password is there, and no
+    // password although the user is.
+    for (std::string cmd : {"tables SALES", "print SALES people", "describe SALES people"}) {
+        SCOPED_TRACE(cmd);
+        auto r = vrtatest::runCommand("VRTA_PASSWORD=secret1 " + at + " " + cmd + " </dev/null 2>&1");
+        EXPECT_EQ(r.status, 2) << r.out;
+        expectRefused("env -u VRTA_PASSWORD " + at + " --user alice " + cmd + " </dev/null", 2, "VRTA_PASSWORD");
+    }
     // stop reports the exit status, so 0 means the server ended cleanly on SIGTERM; reading the
     // log after stop gets everything the server wrote.
     EXPECT_EQ(sv.stop(), 0);
     EXPECT_NE(sv.log().find("member list 1 of domain 1: 2 members"), std::string::npos) << sv.log();
+    // The name server still hands out the address of the stopped data server: the call fails and
+    // lists nothing.
+    auto gone = vrtatest::runCommand("VRTA_PASSWORD=secret1 " + at + " --user alice tables SALES 2>&1");
+    EXPECT_GT(gone.status, 0) << gone.out;
+    EXPECT_EQ(gone.out.find("orders\n"), std::string::npos) << gone.out;
 }
 
 TEST(VrtaRemote, PrintAndDescribeOnEitherRoadMatchTheEmbeddedOnes) {
@@ -125,13 +156,18 @@
     auto farw = vrtatest::runCommand("VRTABINDADDR=127.0.0.2 " + remote + "print SALES people --csv 2>/dev/null");
     EXPECT_EQ(farw.out, vrtatest::runCommand(vrtabin() + " print " + dom + " people --csv").out);
     // A key with small letters would reach the server changed: refused.
-    auto key = vrtatest::runCommand(remote + "print SALES people --key abc 2>&1");
-    EXPECT_EQ(key.status, 2);
-    EXPECT_NE(key.out.find("small letters"), std::string::npos) << key.out;
-    // A table the domain lacks is a run-time failure, 1, not a usage error.
-    auto missing = vrtatest::runCommand(remote + "print SALES nobody 2>&1");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("could not be opened"), std::string::npos) << missing.out;
+    // One small letter among capitals is enough, and naming the wire changes nothing.
+    for (std::string opts : {"--key abc", "--key ABc", "--key abc --road wire"})
+        expectRefused(remote + "print SALES people " + opts, 2, "small letters");
+    // A table the domain lacks is a run-time failure, 1, not a usage error; so it is with the wire
+    // named and from the other address.
+    expectRefused(remote + "print SALES nobody", 1, "could not be opened");
+    expectRefused(remote + "print SALES nobody --road wire", 1, "could not be opened");
+    expectRefused("VRTABINDADDR=127.0.0.2 " + remote + "print SALES nobody", 1, "could not be opened");
+    // The refusals do not keep the server from the next good call.
+    auto again = vrtatest::runCommand(remote + "print SALES people --csv 2>/dev/null");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, farw.out);
     // A clean exit status after all these connections, the refused ones included.
     EXPECT_EQ(sv.stop(), 0);
 }
